In the Baseball screen, a left press that opens the digit pad and a right press that corrects an earlier inning each carry their own copy of the same logic. Both repeat the test for whether the pressed row may take an entry, the way row and column are packed into `HoldPlayerData`, and the arithmetic that places and raises the pad. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once and used by both presses. What the user sees, and which presses are accepted, must stay exactly as today.

The digit pad has two entrances. `lblNumP_Click` handles a left press on a cell and goes on to `Set_Up_Input_Box`, while `lblScoreP_MouseDown` handles button 2 on a digit and goes on to `Edit_Score_Baseball`. Each handler first runs its own range checks. Then both run the same condition: the game must be in progress in `G_Game` and in the rules' state, `Current_Player` must equal the pressed row, and `fraSettings` must not be visible. After that, both build `HoldPlayerData` with the same expression.

The duplication continues one step later. `Set_Up_Input_Box` and `Edit_Score_Baseball` compute the same left edge, subtract the same `kPadHeight`, pass the same size, and then show and raise `fraScore`. Only the reference height differs: the first uses the y position of `shpCPBox` converted back to twips, the second uses `Cell_Top` of the current player. The note that explains the two-digit packing stands in only one of the two handlers, so a reader of the right-press handler does not learn why a single digit for each part is enough.

I want three small helpers in the anonymous namespace: one that answers whether a row may take the pad, one that packs the target, and one that places and opens the pad. Free functions fit because everything they need is public on `frmBaseBall`: `game()`, `fraSettings`, `fraScore`, `Cell_Left` and the pad's dimensions. The class declaration therefore stays as it is, and the helpers sit beside the file's other local ones.

The obvious alternative is to merge the two handlers, or the two opening routines, into one function with a mode flag. I decide against that because their remaining differences are real. The left press checks the row against `Number_Of_Players` and the column against `Baseball_Inning`, whereas the right press accepts columns 1 to 9 and leaves the refusal in the first inning to `Edit_Score_Baseball`. `Set_Up_Input_Box` also switches `KeyPreview` off and has its own error trap. A flag would hide those differences, while the helpers take over just the parts that are identical.

The row test needs care because it changes from a refusal into a permission. Today the handler returns when either progress flag is false, when the player differs from the row, or when the settings panel is visible. The helper answers true when both flags are true, the player equals the row and the panel is not visible, and the handlers return when it answers false. That is the exact negation. `busy_` is private, so its check stays in the handlers' first condition, where it still comes before anything else.

For the pad's height, the helper takes the bottom edge in twips and subtracts `kPadHeight` itself. Each caller keeps its own reference, because one comes from a pixel position turned back into twips and the other directly from the layout. Treating them as one value could move the pad slightly, so I leave that difference alone.

Take a right press on row 2, column 1, with player 2 to throw in the third inning. The present lines store "21" and place the pad at 7700 - 1980 + 700 = 6420 twips from the left and 9790 - 5800 = 3990 from the top. The new lines pack the same "21" and pass column 1 and 9790 to the helper, which arrives at 6420 and 3990 again. If player 1 is to throw instead, the present condition returns because `Current_Player` is not 2, and the new test answers false, so `HoldPlayerData` keeps its old value in both versions.

The existing screen tests already press cells through `lblNumP_Click` and `lblScoreP_MouseDown`, and those calls keep their signatures. A useful test would pin the position of `fraScore` after each kind of press, the text of `HoldPlayerData`, and the refusal of a row that is not the thrower's. It should also cover a press while the settings panel is visible, since that is the one negated term in the shared condition and the easiest to get backwards.

@@ -103,6 +103,29 @@
     l->setStyleSheet(platform::ui::sheet(style));
     screen_layers::Border_Only(l, border);
     return l;
+}
+
+// Whether a press on `row` may open the pad: the game runs, in the shared state and in the rules,
+// the row is the thrower's and the settings panel is closed.
+bool Row_Takes_Pad(const frmBaseBall& screen, int row) {
+    const BaseballState& s = screen.game().state();
+    return G_Game.Game_In_Progress && s.Game_In_Progress && s.Current_Player == row &&
+           !screen.fraSettings->isVisible();
+}
+
+// The pad's target: row and column as one digit each, row 2 and column 7 as "27"; lblInput_Click
+// takes them apart again, which works because neither exceeds 9.
+QString Pad_Target(int row, int column) {
+    return QString::number(row) + QString::number(column);
+}
+
+// Opens the pad over the other controls, its lower edge at `bottom` (twips); the column decides how
+// far right it goes.
+void Show_Digit_Pad(const frmBaseBall& screen, int column, int bottom) {
+    placeTwips(screen.fraScore, frmBaseBall::Cell_Left(column) - frmBaseBall::kPadWidth / 2 + 700,
+               bottom - frmBaseBall::kPadHeight, frmBaseBall::kPadWidth, frmBaseBall::kPadHeight);
+    screen.fraScore->show();
+    screen.fraScore->raise();
 }
 
 } // namespace
@@ -804,23 +827,16 @@
     // Columns above the current one are refused, and with them the total's digits, whose 10 and 11
     // lie above any column of a page.
     if (busy_ || row < 1 || row > s.Number_Of_Players || index < 1 || index > s.Baseball_Inning) return;
-    if (!G_Game.Game_In_Progress || !s.Game_In_Progress || s.Current_Player != row ||
-        fraSettings->isVisible())
-        return;
-    // Row and column are kept as one digit each, row 2 and column 7 as "27"; lblInput_Click takes
-    // them apart again, which works because neither exceeds 9.
-    HoldPlayerData = QString::number(row) + QString::number(index);
+    if (!Row_Takes_Pad(*this, row)) return;
+    HoldPlayerData = Pad_Target(row, index);
     Set_Up_Input_Box();
 }
 
 void frmBaseBall::lblScoreP_MouseDown(int row, int index, int button) {
-    const BaseballState& s = game_.state();
     // The pad's target names the inning columns only; the total's digits take no correction.
     if (busy_ || button != 2 || index < 1 || index > 9) return;
-    if (!G_Game.Game_In_Progress || !s.Game_In_Progress || s.Current_Player != row ||
-        fraSettings->isVisible())
-        return;
-    HoldPlayerData = QString::number(row) + QString::number(index);
+    if (!Row_Takes_Pad(*this, row)) return;
+    HoldPlayerData = Pad_Target(row, index);
     Edit_Score_Baseball(index);
 }
 
@@ -831,10 +847,7 @@
         const int c = HoldPlayerData.right(1).toInt();
         // The pad stands on top of the thrower's frame, whose pixel position is turned back into
         // twips; the clicked column decides how far right it goes.
-        placeTwips(fraScore, Cell_Left(c) - kPadWidth / 2 + 700, twips(shpCPBox->y()) - kPadHeight, kPadWidth,
-                   kPadHeight);
-        fraScore->show();
-        fraScore->raise();
+        Show_Digit_Pad(*this, c, twips(shpCPBox->y()));
     } catch (const std::exception& e) {
         Menus::Error_Trap(QStringLiteral("Set_Up_Input_Box"), kComponent, e);
     }
@@ -844,10 +857,7 @@
     const BaseballState& s = game_.state();
     if (s.Baseball_Inning < 2) return;
     Pad_Look(true);
-    placeTwips(fraScore, Cell_Left(index) - kPadWidth / 2 + 700, Cell_Top(s.Current_Player) - kPadHeight,
-               kPadWidth, kPadHeight);
-    fraScore->show();
-    fraScore->raise();
+    Show_Digit_Pad(*this, index, Cell_Top(s.Current_Player));
 }
 
 void frmBaseBall::lblInput_Click(int index) {
